The font checks leave most style requests untried. Italic is never asked for, and underline is asked for only with an installed family, so a machine without fonts never tries it. A font request that dropped italic, or lost bold on an installed family, would still pass. Please have the tests cover bold, italic and underline in every combination, for a missing family and, where the machine has one, for an installed family, with family and size confirmed each time. They should also confirm that styles the caller leaves out are off. The existing checks should stay.

The font checks make two requests today. The first asks `platform::Font` for "No Such Family 4711" at 8.25 points with bold set, and checks the family, the size and `bold()`. The second asks for the first installed family at size 18 with only underline set, and checks the family, `underline()` and that bold is off. No request passes true for italic, and nothing reads `italic()` from a result.

`Font` takes bold, italic and underline as three adjacent `bool` parameters, each defaulting to false. That signature makes it easy to lose a flag on the way to the `QFont`, and the compiler cannot help. A missing family and an installed one may also be handled by different branches inside `Font`. I have not confirmed that, but the fallback rule makes it likely, so a style checked for one kind of family says little about the other.

The call `platform::Font("No Such Family 4711", 8.25, false, true, false)` shows the gap. If `Font` ignored its italic argument, the result would be upright, and the present checks would all pass because neither request sets italic. With the new checks, the same result fails at `EXPECT_EQ(font.italic(), s.italic)`, where the expected value is true and the actual one is false.

The installed family has a similar hole. Its one request has bold off, so a `Font` that discarded bold for an installed family would still satisfy `EXPECT_FALSE(present.bold())`. Its size of 18 is not checked either. Trying the styles with bold on, and comparing `pointSizeF()` with the requested size, closes both holes.

I could add one italic request to each half of the existing test, but that would still miss one flag disturbing another, such as italic being lost only when underline is also on. Three flags give just eight combinations, so a table that lists them all is short and easy to check by eye. I prefer the written table to deriving the flags from the bits of a counter, because the file already drives its colour and pointer checks from literal tables.

Both kinds of family need the same five comparisons, so I put them in a helper, `ExpectEveryStyle`, which takes the requested family, the size and the family expected back. The last argument has to be separate because the two differ for a missing family: the request names "No Such Family 4711", while the expected answer is the `fallback` worked out on the machine. For an installed family, both arguments are `families.constFirst()`.

A failure inside a shared loop is hard to place, because the reported line belongs to the helper and not to the test. `SCOPED_TRACE` with the three flag values solves this: each failure carries the combination that caused it. The helper uses only EXPECT checks, so one bad combination does not hide the remaining ones.

Machines without fonts still need care. The comment beside `families` warns that `constFirst` must not be called on an empty list, so the installed-family call stays next to the existing `present` checks. The missing-family call does not depend on that list and runs everywhere, which means underline and italic are now tried even where no font is installed. The comment at the top of the file should state this distinction, because for fonts it currently explains only how the expected family is found.

The defaults need a test of their own, because the helper always passes all three flags. The new test asks for a font with no flags, then with bold alone, then with bold false and italic true, and reads all three styles each time. For `platform::Font(family, 18, true)` it expects bold on and both italic and underline off. If the default for underline ever became true, the helper would not notice, but this test would. It uses the missing family so that it, too, runs on a machine without fonts.

The existing checks on `missing` and `present` stay as they are, and `present` also gains a check that italic is off when only underline is requested. Some of these now overlap with the table, but they are direct examples of a call and cost almost nothing. The new expectations follow from the declared contract of `Font`, which is to give the named family, or the default sans face where it is missing, at the given point size with the given styles. No production code has to change, and no new include is needed, since the helper uses types and macros from headers that the file already includes.

@@ -3,7 +3,9 @@
  * is decoded from its bytes, while one with the top bit set is looked up in the application's
  * palette at the time of the call. The palette belongs to the whole process, so the test that
  * changes it must put it back. The expected font depends on the families installed, so it is
- * worked out on the machine that runs the test.
+ * worked out on the machine that runs the test. The styles do not depend on the families, so each
+ * combination of bold, italic and underline is asked for, with a missing family on any machine and
+ * with an installed one where there is one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,39 @@
 #include <QPalette>
 
 #include "Platform.h"
+
+namespace {
+
+// One choice of the three style flags of a font request.
+struct FontStyle {
+  bool bold;
+  bool italic;
+  bool underline;
+};
+
+// All eight combinations, so a flag that is lost, or that disturbs another one, shows.
+constexpr FontStyle kFontStyles[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+    {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+// Asks for the family in each style and checks the family, the size and the style of the answer.
+// The expected family differs from the requested one when that is missing.
+void ExpectEveryStyle(const QString& family, double pointSize, const QString& expectedFamily) {
+  for (const FontStyle& s : kFontStyles) {
+    // Names the combination in the message of a check that fails below.
+    SCOPED_TRACE(::testing::Message() << "bold " << s.bold << ", italic " << s.italic
+                                      << ", underline " << s.underline);
+    const QFont font = platform::Font(family, pointSize, s.bold, s.italic, s.underline);
+    EXPECT_EQ(font.family(), expectedFamily);
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), pointSize);
+    EXPECT_EQ(font.bold(), s.bold);
+    EXPECT_EQ(font.italic(), s.italic);
+    EXPECT_EQ(font.underline(), s.underline);
+  }
+}
+
+}  // namespace
 
 TEST(ColorTest, FixedValuesAreBlueGreenRedFromTheHighByteDown) {
   struct Case {
@@ -94,6 +129,23 @@
   for (const auto& [value, shape] : cases) EXPECT_EQ(platform::PointerShape(value), shape) << value;
 }
 
+TEST(FontTest, StylesLeftOutAreOff) {
+  // The family need not be installed, so this also runs on a machine without fonts.
+  const QString family = "No Such Family 4711";
+  const QFont plain = platform::Font(family, 18);
+  EXPECT_FALSE(plain.bold());
+  EXPECT_FALSE(plain.italic());
+  EXPECT_FALSE(plain.underline());
+  const QFont bold = platform::Font(family, 18, true);
+  EXPECT_TRUE(bold.bold());
+  EXPECT_FALSE(bold.italic());
+  EXPECT_FALSE(bold.underline());
+  const QFont italic = platform::Font(family, 18, false, true);
+  EXPECT_FALSE(italic.bold());
+  EXPECT_TRUE(italic.italic());
+  EXPECT_FALSE(italic.underline());
+}
+
 TEST(FontTest, MissingFamilyFallsBackToANarrowOrTheDefaultSansAtTheSameSize) {
   // The general system font is expected only when none of the narrow families is installed.
   QString fallback = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
@@ -108,6 +160,8 @@
   EXPECT_EQ(missing.family(), fallback);
   EXPECT_DOUBLE_EQ(missing.pointSizeF(), 8.25);
   EXPECT_TRUE(missing.bold());
+  // The fallback must keep the other styles as well.
+  ExpectEveryStyle("No Such Family 4711", 8.25, fallback);
 
   const QStringList families = QFontDatabase::families();
   // A machine without fonts gives an empty list, on which constFirst must not be called.
@@ -116,5 +170,7 @@
     EXPECT_EQ(present.family(), families.constFirst());
     EXPECT_TRUE(present.underline());
     EXPECT_FALSE(present.bold());
+    EXPECT_FALSE(present.italic());
+    ExpectEveryStyle(families.constFirst(), 18, families.constFirst());
   }
 }
